The hostile-input tests protect earlier results well: a failed run must leave existing outputs byte for byte as they were. They do not check the other half, that a failed run creates nothing at an output name that was free before. A tool that restores old files but leaves a stray new one would pass today. Please cover this for a `process` run refused for its input, one that meets a full disk, one stopped by SIGTERM, and a refused `report`. A script that tests for the output's existence must not mistake a failure for a result.

The rows around the full-disk cases in the table write to `keep.wav` and `keep.json`, which exist before the run, and they list those names as `intact`. That pins down one promise: a failed run does not alter an earlier result. It says nothing about a run whose output names are still free. The `Row` struct already has a list for that, `absent`, described as files that must not appear, but the full-disk rows leave it empty.

The two situations probably take different paths in the tool. Where an earlier file exists, undoing a failure means keeping or restoring the old bytes. Where none exists, it means removing whatever was created, or not creating it in the first place. A tool could get the first right and forget the second, and the rows that use the keep files cannot notice.

Take a run with `--report /dev/full`. In the present row the audio goes to `keep.wav` and the JSON to `keep.json`, and the row passes if status 4, the write-failed message and both old contents are there. Suppose the tool put its audio in place early and, on failure, only restored files that had existed. The present row still passes. With `new_full.wav` and `new_full.json` as the names, the same tool leaves `new_full.wav` behind, and the row fails because that name is in `absent`.

I choose three failures that differ in when they strike. The 0 Hz header is an input error with status 3, the full disk is a write error with status 4, and SIGTERM stops a run on endless input with status 130. The statuses and messages for the full disk come straight from the neighbouring row, and for the other two I expect the same texts as when earlier outputs exist, because the free names should change nothing about the diagnosis. The 0 Hz row also asks for a report, so three kinds of output are covered there.

I could have put the free names in `intact` instead, but that would be weaker. That list compares contents from `ReadBytes`, and if a missing file reads as an empty string, as it probably does, an empty leftover file would count as unchanged. Replacing the keep names in the present rows would also be wrong, because it would give up a check that is worth having. Separate rows keep both promises tested.

An absence check only means something if the name was free to begin with. The test directory is probably shared between rows, so a file from elsewhere could make a row fail for the wrong reason. The loop therefore checks each `absent` name before `row.run()` as well, with its own message, so a failure shows whether the file was there already or came from this run. I give each new row its own prefix, `new_rate`, `new_full` and `new_term`, so that a leftover from one does not blame another. The comment on `absent` has to say that the names must be free before the run as well as after it.

The `report` command needs the same check, and it sits in a different test. The loop there always writes to `keep.html`, so every refusal meets an existing file. Repeating the whole loop with a free name would read `/dev/zero` up to its limit a second time and gain little, so I use one refused input, `rate0.json`, whose processing rate is 0. The run must end with status 3, name `rates.processing` in its message, leave no `new_report.html`, and leave no temporary.

After that I run `report` on the valid `run.json` with the same output name and expect status 0 and a regular file. This guards against an empty success: without it, the absence check would also hold if the tool could not create that file at all. With it, the test shows that the path works and that the refusal is what kept the file away. The SIGTERM row keeps the 500 ms pause, so that the signal probably reaches the tool while it is working, and its wait is bounded at 10 seconds.

@@ -334,7 +334,7 @@
     int status;
     std::string message;                // found in stderr
     std::vector<std::string> intact;    // existing files that must keep every byte
-    std::vector<std::string> absent;    // files that must not appear
+    std::vector<std::string> absent;    // files that must not exist, before the run or after it
     std::vector<std::string> present;   // files a successful run writes
 };
 
@@ -436,6 +436,29 @@
          "/dev/full: write failed: No space left on device", {"keep.wav"}},
         {"--report on a full disk", [&] { return Run(Process({"-o", keep, "--json", S("keep.json"), "--report", "/dev/full"})); },
          4, "/dev/full: write failed: No space left on device", {"keep.wav", "keep.json"}},
+        // The same kinds of failure where no earlier output exists: the names must stay free. Each row
+        // has names of its own, so a file left by one cannot fail another.
+        {"0 Hz in the header, all outputs new",
+         [&] {
+             return Run(Process({"-o", S("new_rate.wav"), "--json", S("new_rate.json"), "--report", S("new_rate.html"),
+                                 "--near", S("rate0.wav")}));
+         },
+         3, "rate0.wav: the header gives a sample rate of 0 Hz", {},
+         {"new_rate.wav", "new_rate.json", "new_rate.html"}},
+        {"--report on a full disk, the other outputs new",
+         [&] { return Run(Process({"-o", S("new_full.wav"), "--json", S("new_full.json"), "--report", "/dev/full"})); },
+         4, "/dev/full: write failed: No space left on device", {}, {"new_full.wav", "new_full.json"}},
+        {"SIGTERM on an endless raw near end, all outputs new",
+         [&] {
+             Child child(Launch{Process({"--near", S("zero.raw"), "--raw-rate", "16000", "-q", "-o", S("new_term.wav"),
+                                         "--json", S("new_term.json")})},
+                         dir_);
+             // Time to get going, so that the signal meets the run at work.
+             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+             ::kill(child.Pid(), SIGTERM);
+             return child.Wait(10);
+         },
+         130, "interrupted; no output file was replaced", {}, {"new_term.wav", "new_term.json"}},
         {"an output that is a folder", [&] { return Run(Process({"-o", S("locked"), "--out-type", "wav"})); }, 4,
          "locked: is a directory"},
         {"delay on a 0 Hz header", [&] { return Run({"delay", "--far", S("far.wav"), "--near", S("rate0.wav")}); }, 3,
@@ -552,6 +575,9 @@
         // left.
         for (const std::string& name : row.intact)
             before[name] = ReadBytes(P(name));
+        // A name already taken would say nothing about this run.
+        for (const std::string& name : row.absent)
+            EXPECT_FALSE(fs::exists(P(name))) << name << " was there before the run";
         const Result r = row.run();
         EXPECT_FALSE(r.hung) << r.err;
         EXPECT_EQ(r.status, row.status) << r.err;
@@ -810,6 +836,17 @@
         EXPECT_TRUE(ReadBytes(P("keep.html")) == before);
         ExpectNoTemporaries();
     }
+    // Where there was no earlier report, a refused one creates none.
+    const Result refused = Run({"report", S("rate0.json"), "-o", S("new_report.html")});
+    EXPECT_FALSE(refused.hung);
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find("rates.processing is 0"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(P("new_report.html")));
+    ExpectNoTemporaries();
+    // The same name works for a sound run, so it was the refusal that kept the file away.
+    const Result drawn = Run({"report", S("run.json"), "-o", S("new_report.html")});
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_TRUE(fs::is_regular_file(P("new_report.html")));
     // The saved run itself still draws.
     EXPECT_EQ(Run({"report", S("run.json"), "-o", S("keep.html")}).status, 0);
 }
